The picture listing tests work with masks that contain only "*" patterns with lower-case extensions. The mask also supports "?" for one character and ignores the case of its own letters, yet no test would notice if either stopped working. A listing that comes back empty, because the folder is empty or no file fits, is untested as well. Please cover masks that use "?", masks written in capitals and empty listings, both when matching single names and when listing a real folder, so that a regression in narrower masks shows up. The existing checks should stay.

The shared constant Mask is "*.jpg;*.jpeg;*.pcx;*.bmp", so each of its patterns is a "*" followed by a lower-case extension. The literal masks in the checks after the name table are "" and ";;*.jpg;", which add empty entries but no new kind of pattern. The listing test passes Mask as well. The header of the listing code promises more: "?" is one character, and letters are compared without regard to case.

That leaves two ways to break MatchesMask unnoticed. If "?" were treated as a literal question mark, or as a run of any length, the present checks would give the same results, because none of their masks contains it. If only the name were folded to lower case and the mask were compared as written, they would also pass, because the masks are already in lower case. The gap is in the masks that the tests supply, so more file names against Mask would not close it.

I want one more shared mask that exercises both promises, and "img?.jpg;SCAN??.pcx" does so. The first pattern has a single "?", the second has two in a row and capital letters, and the semicolon means that the second pattern has to be tried after the first fails. I put it beside Mask as NumberedMask, because the name test and the listing tests both need it. The comment on Mask names just two tests as its users, although the missing-folder test passes it too, so I reword it. The comment at the top of the file also speaks of "the mask" as if there were one, so it changes too.

An alternative is to give the existing name table a mask column. That would mean touching each row and repeating the same mask in most of them, and a reader would have to compare columns to see which rows are about "?". A separate test with its own table keeps the two questions apart: which extensions the picture mask takes, and what "?" means. It uses the same struct and loop, so it reads like its neighbour, and a failure still prints the name concerned.

The interesting rows are the ones where the number of characters is wrong. With NumberedMask, "img1.jpg" is taken, while "img.jpg" has no character for the "?" and "img10.jpg" has one too many, so both are refused. For the second pattern, "scan07.pcx" is taken, and "scan7.pcx" and "scan123.pcx" fail on either side of it. "scan07.pcx" also depends on "SCAN" in the mask matching lower-case letters. Two more rows guard against loose matching: "myimg1.jpg" must fail because a pattern covers the whole name, and "img1.pcx" must fail because the start of one pattern may not combine with the end of the other.

Beside the existing check of ";;*.jpg;" I also add the mask ";;", which must refuse "a.jpg". The comment there says that empty entries are skipped, and the present check shows only that they do not prevent a later match. It would still pass if an empty entry matched any name, since true is the expected answer anyway. A mask made only of empty entries tells the two apart.

MatchesMask alone does not prove that ListPictureFiles respects the mask it is given. The folder in the listing test already holds "pic10.jpg" and "pic9.JPG". Under Mask both are listed, and under "pic?.jpg" the result must be just "pic9.JPG", so one extra call on the same folder shows that the argument matters. A further test then lists a folder with NumberedMask. Of its files, "IMG1.jpg", "img2.jpg" and "scan07.pcx" come back in that order, and "img10.jpg", "scan7.pcx" and "notes.txt" stay out. A subfolder named "img3.jpg" fits the first pattern and must be left out too, because the listing is of files.

The last case is the empty result. A folder that can be read but holds nothing suitable is an ordinary situation, unlike a missing folder, for which the header promises an EError. I check a fresh folder with Mask, then the same folder holding "img10.jpg" and "notes.txt" with NumberedMask and with an empty mask. In all three calls the list must be empty and no exception may escape, since one would fail the test.

I leave some questions out on purpose. Whether "?" may stand for the leading dot of a hidden name is not settled by the header, and whether "*" may stand for no characters at all is only implied by "any run". A test on either could fix behaviour that nobody has decided. What I do expect follows from the header's description of the mask and the order, so the tests should pass with the program as it is, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The file list's contents: which names the mask takes and in which order
-// they are listed.
+// The file list's contents: which names a mask takes, be it the picture mask
+// or a narrower one, and in which order they are listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +12,11 @@
 
 namespace {
 
-// Four patterns joined by semicolons; the mask test and the listing test both use it.
+// Four patterns joined by semicolons, each a "*" and an extension; several tests use it.
 const char* const Mask = "*.jpg;*.jpeg;*.pcx;*.bmp";
+
+// Two narrower patterns that use "?", the second with capitals of its own.
+const char* const NumberedMask = "img?.jpg;SCAN??.pcx";
 
 // A name is taken when its last extension matches, in any case. A name that begins with a dot is
 // not taken, even ".bmp".
@@ -33,6 +36,24 @@
     // ";;*.jpg;" still takes "a.jpg".
     EXPECT_FALSE(MatchesMask("a.jpg", ""));
     EXPECT_TRUE(MatchesMask("a.jpg", ";;*.jpg;"));
+    // Skipped means that an empty entry takes nothing by itself.
+    EXPECT_FALSE(MatchesMask("a.jpg", ";;"));
+}
+
+// Each "?" stands for exactly one character, and the mask's own letters match in any case.
+TEST(PictureListing, QuestionMarkStandsForOneCharacter)
+{
+    const struct {
+        const char* Name;
+        bool Listed;
+    } Cases[] = {
+        {"img1.jpg", true},    {"IMG2.JPG", true},     {"imgA.jpg", true},    {"scan07.pcx", true},
+        {"Scan12.PCX", true},  {"img.jpg", false},     {"img10.jpg", false},  {"scan7.pcx", false},
+        {"scan123.pcx", false}, {"myimg1.jpg", false}, {"img1.pcx", false},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(MatchesMask(C.Name, NumberedMask), C.Listed) << C.Name;
+    EXPECT_TRUE(MatchesMask("a.jpg", "*.JPG"));
 }
 
 TEST(PictureListing, OrderIgnoresCaseAndCountsDigitRunsByValue)
@@ -71,6 +92,20 @@
         std::ofstream(Folder / Name) << "x";
     const std::vector<std::string> Expected = {"pic9.JPG", "pic10.jpg", "x.pcx", "Y.bmp"};
     EXPECT_EQ(ListPictureFiles(Folder.Path().string(), Mask), Expected);
+    // The same folder under a narrower mask: "?" has no room for the two digits of pic10.
+    const std::vector<std::string> OneDigit = {"pic9.JPG"};
+    EXPECT_EQ(ListPictureFiles(Folder.Path().string(), "pic?.jpg"), OneDigit);
+}
+
+TEST(PictureListing, ListsByAMaskWithQuestionMarks)
+{
+    TTempFolder Folder;
+    // Fits the first pattern, but is a folder.
+    std::filesystem::create_directories(Folder.Path() / "img3.jpg");
+    for (const char* Name : {"scan07.pcx", "img10.jpg", "img2.jpg", "scan7.pcx", "IMG1.jpg", "notes.txt"})
+        std::ofstream(Folder / Name) << "x";
+    const std::vector<std::string> Expected = {"IMG1.jpg", "img2.jpg", "scan07.pcx"};
+    EXPECT_EQ(ListPictureFiles(Folder.Path().string(), NumberedMask), Expected);
 }
 
 TEST(PictureListing, MissingFolderIsAClearError)
@@ -84,4 +119,15 @@
     }
 }
 
+// A folder that can be read but holds nothing suitable gives an empty list, not an error.
+TEST(PictureListing, ListsNothingWhenNoFileFitsTheMask)
+{
+    TTempFolder Folder;
+    EXPECT_TRUE(ListPictureFiles(Folder.Path().string(), Mask).empty());
+    for (const char* Name : {"img10.jpg", "notes.txt"})
+        std::ofstream(Folder / Name) << "x";
+    EXPECT_TRUE(ListPictureFiles(Folder.Path().string(), NumberedMask).empty());
+    EXPECT_TRUE(ListPictureFiles(Folder.Path().string(), "").empty());
+}
+
 }  // namespace
